When a concurrency test of the pager register fails, the report often doesn't say what went wrong. A station that is refused again and again runs on until the deadline, and a claim released during its own write passes unnoticed. A missing or empty capcode ends the test with a bare library exception, and hold states and station checks come without names. Make such failures name the station, the capcode and the state involved, and make a station that cannot get its capcodes stop with a reason. The guarantees tested today must stay.

These tests start several processes against one register, so a failure is rarely easy to reproduce. The text of the failure is most of what I will have to work with. At present that text is thin in several spots, and in two of them the real cause is hidden behind a different symptom.

The worst spot is the loop in `runLine`. It runs while `claimed < kClaims` and increments `capcode` on each pass, with no upper bound. If `claimWrite` wrongly refuses a station every time, the station keeps walking past the range the line needs. `runStations` has a default deadline of 60 seconds, so the visible result would probably be that the stations did not end in time. That sounds like a slow machine, not a register that refuses free capcodes.

A bound follows from the test's own numbers. A station passes each capcode once, and it moves on without a grant only when the claim is refused because another station has that capcode. With `kStations` at 4 and `kClaims` at 100, the other three stations claim at most 300 capcodes together, and the station itself needs 100. So no station has to look beyond 400 capcodes from 2004000, which makes 2004399 the last one. I name that value `kLast` next to the constants it comes from, so it follows them if someone changes the number of stations or claims.

The check belongs at the top of the loop body and not in the loop condition. If the condition simply stopped at `kLast`, the station would return normally with too few claims, and `done` would be true. Throwing a `std::runtime_error` fits better, because `runStations` already reports the text of an exception that ends a station as a test failure. The station that gets its hundredth claim exactly at 2004399 is safe: the loop condition is tested after the increment and ends the loop before the check is reached.

Take a register that refuses all claims of station-2. Under the present lines the station tries 2004400, 2004401 and so on until it is killed at the deadline. Under the new lines it stops with "station-2 claimed only 0 of 100 capcodes up to 2004399; last refused: 2004399", followed by the station that has that capcode whenever the `ClaimResult` carries a refusal. I read the optional `refusal` only when it is set, so a refusal without details still gives a usable message.

In the same loop the result of `settle` is thrown away. `HoldOutcome` has `releasedWhileWritten`, the claims that were released by hand while the write was under way. Nobody releases anything in these tests, so a capcode in that list means the register lost a claim. I make the station fail there with the text of `releasedWhileWrittenNote`, which the register already uses to describe this. I leave `conflicts` alone, because a released claim is recorded as a conflict too, so checking it would mostly repeat the same news.

`heldWithRecords` has two weak points. It passes `record.capcodes[0]` to `std::stoi`, and that string may be empty when the pager is unknown. `std::stoi` then throws, and the test ends with an exception that names neither the record nor its station. `capcodeNumber` returns nothing for an empty or garbled text, so I can report the record's id, its station and the text found, and then go on with the other records.

The other weak point is the comparison of `record.holds` with `HolderState::Held`. Both sides are enum values without a readable printer in sight, so GoogleTest can probably show only a number or raw bytes. A small function, `stateText`, turns an optional state into the name `holderStateName` gives it, or "none" when there is no state. Comparing those texts is as strict as comparing the values, since `holderStateNamed` maps each name back to its state. A record whose capcode is still claimed then shows "none" against "held". I use the same function for the orphan's state in the test with the killed station.

In the first test the claimed capcodes go into a `std::set`, so a capcode granted twice only makes the set smaller. If station-1 and station-3 both get 2004007 and all else is right, the size check says 399 against 400 and does not say who shared what. A map from the capcode to the station that claimed it first lets me say "capcode 2004007 was granted to station-1 and to station-3". The total is still checked. The same map also lets the test name a claimed capcode that has no record, which today shows only as a difference between two sizes. With the set gone, the `<set>` include has no use left here, and `<stdexcept>` takes its place.

The test with the killed station calls `held.at(capcode)` for the capcodes of the surviving stations. If a record is missing, `at` throws and the remaining checks never run. Looking the capcode up with `find` and counting zero when it is absent turns this into an ordinary failure that names the capcode and the station. I also check that station-0 is not `done`: the scenario rests on `SIGKILL` ending it, and `done` is set only when a station's work returns.

The last claim in that test checks only that `granted` is false. A refusal for some unrelated reason would satisfy it. `ClaimResult` says who is in the way, and the lines above already establish that the orphan's holder is station-0, so I expect the refusal to name that station. This makes the check sharper without assuming new behaviour, because the refusal is documented to carry the hold in the way.

In the test of individual against group claims, the final loop goes over the capcodes found in `granted`. A capcode that neither station got is missing from that map, so only the size check notices it, and it cannot say which one is missing. Going over the whole range from `kFirst` for `kRounds` capcodes gives each of them a count: 0 means neither claim passed and 2 means both did. The size check stays before this loop, which matters because `granted[capcode]` inserts missing keys.

What has to hold afterwards is simple: on both engines a correct register passes as it does now, and the bound must never stop a healthy station. The argument about 400 capcodes covers the run without a kill, and the run with a kill needs fewer, since station-0 claims only 10. I considered printers for `HolderState` in the shared fixture, but that would reach into other tests, while the need here is met by one local function.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <map>
-#include <set>
+#include <stdexcept>
 
 #include "image/capcode.h"
 #include "register/hold_fixture.h"
@@ -15,6 +15,8 @@
 constexpr int kFirst = 2004000;
 constexpr int kClaims = 100;
 constexpr int kStations = 4;
+// The last capcode a station can need: it passes only those that the other stations claimed.
+constexpr int kLast = kFirst + kStations * kClaims - 1;
 
 // What each station claimed, in order.
 struct Station {
@@ -30,15 +32,33 @@
     const std::string station = "station-" + std::to_string(index);
     auto reg = openRegister(location);
     int claimed = 0;
+    std::string lastRefused = "none";
     for (int capcode = kFirst; claimed < kClaims; ++capcode) {
+      if (capcode > kLast) {
+        throw std::runtime_error(station + " claimed only " + std::to_string(claimed) + " of " +
+                                 std::to_string(kClaims) + " capcodes up to " +
+                                 std::to_string(kLast) + "; last refused: " + lastRefused);
+      }
       const Stamp by{station, test::at(claimed), ""};
       const Writer writer = newWriter(station);
-      if (!reg->claimWrite({{1, capcode, true}}, writer, by.at, std::nullopt).granted) continue;
+      const ClaimResult claim =
+          reg->claimWrite({{1, capcode, true}}, writer, by.at, std::nullopt);
+      if (!claim.granted) {
+        lastRefused = std::to_string(capcode);
+        if (claim.refusal) lastRefused += ", which " + claim.refusal->inTheWay.station + " has";
+        continue;
+      }
       say(std::to_string(capcode));
       if (++claimed == dieAfter && index == 0) ::raise(SIGKILL);
       Record record = test::pagerRecord(station, claimed, capcodeText(capcode));
       record.enabledRows = {1};
-      reg->settle(writer, WriteEnd::Verified, reg->addRecord(record), by);
+      const HoldOutcome settled =
+          reg->settle(writer, WriteEnd::Verified, reg->addRecord(record), by);
+      // Nobody releases anything here: a claim that went meanwhile was lost by the register.
+      if (!settled.releasedWhileWritten.empty()) {
+        throw std::runtime_error(station + ": " +
+                                 releasedWhileWrittenNote(settled.releasedWhileWritten.front()));
+      }
     }
   });
   std::vector<Station> stations;
@@ -52,14 +72,26 @@
 
 using test::RegisterTest;
 
+// A hold's state as a failure shows it: "held", or "none" without one.
+std::string stateText(const std::optional<HolderState>& state) {
+  return state ? holderStateName(*state) : "none";
+}
+
 // How many records name each capcode; each record must hold its capcode.
 std::map<int, int> heldWithRecords(PagerRegister& reg) {
   std::map<int, int> held;
   RecordQuery all;
   all.limit = 0;
   for (const Record& record : reg.records(all)) {
-    ++held[std::stoi(record.capcodes[0])];
-    EXPECT_EQ(record.holds, HolderState::Held) << record.capcodes[0];
+    const std::string which = "record " + std::to_string(record.id) + " of " + record.station;
+    const std::optional<int> capcode = capcodeNumber(record.capcodes[0]);
+    if (!capcode) {
+      ADD_FAILURE() << which << " has no capcode in row 1: \"" << record.capcodes[0] << "\"";
+      continue;
+    }
+    ++held[*capcode];
+    EXPECT_EQ(stateText(record.holds), stateText(HolderState::Held))
+        << which << ", capcode " << *capcode;
   }
   return held;
 }
@@ -67,44 +99,60 @@
 TEST_P(RegisterTest, StationsClaimingOneRangeNeverShareACapcode) {
   // No register yet: the first station to come makes it.
   const auto stations = runLine(location_, 0);
-  std::set<int> claimed;
-  for (const Station& s : stations) {
-    EXPECT_TRUE(s.done);
-    EXPECT_EQ(s.claimed.size(), static_cast<std::size_t>(kClaims));
-    claimed.insert(s.claimed.begin(), s.claimed.end());
+  std::map<int, std::size_t> claimed;  // each capcode with the station that claimed it first
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_TRUE(stations[i].done) << "station-" << i;
+    EXPECT_EQ(stations[i].claimed.size(), static_cast<std::size_t>(kClaims)) << "station-" << i;
+    for (int capcode : stations[i].claimed) {
+      const auto [first, added] = claimed.emplace(capcode, i);
+      EXPECT_TRUE(added) << "capcode " << capcode << " was granted to station-" << first->second
+                         << " and to station-" << i;
+    }
   }
   EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kStations * kClaims));
   const auto held = heldWithRecords(reg());
   EXPECT_EQ(held.size(), claimed.size());
   for (const auto& [capcode, records] : held) {
     EXPECT_EQ(records, 1) << "records of capcode " << capcode;
-    EXPECT_TRUE(claimed.count(capcode)) << capcode;
+    EXPECT_TRUE(claimed.count(capcode)) << "no station claimed capcode " << capcode;
+  }
+  for (const auto& [capcode, station] : claimed) {
+    EXPECT_TRUE(held.count(capcode))
+        << "capcode " << capcode << " of station-" << station << " has no record";
   }
 }
 
 TEST_P(RegisterTest, ClaimOfAKilledStationIsNeverGivenToAnother) {
   constexpr int kDieAfter = 10;
   const auto stations = runLine(location_, kDieAfter);
-  ASSERT_EQ(stations[0].claimed.size(), static_cast<std::size_t>(kDieAfter));
+  EXPECT_FALSE(stations[0].done) << "station-0 was not killed";
+  ASSERT_EQ(stations[0].claimed.size(), static_cast<std::size_t>(kDieAfter))
+      << "claims of station-0 before its kill";
   const int orphan = stations[0].claimed.back();
 
-  EXPECT_TRUE(test::writersEnded(reg(), orphan));
+  EXPECT_TRUE(test::writersEnded(reg(), orphan))
+      << "the writer of capcode " << orphan << " still counts as running";
   const auto holder = reg().holder(orphan);
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->state, HolderState::Claimed);
+  ASSERT_TRUE(holder) << "nothing has capcode " << orphan;
+  EXPECT_EQ(stateText(holder->state), stateText(HolderState::Claimed)) << "capcode " << orphan;
   EXPECT_EQ(holder->station, "station-0");
   const auto held = heldWithRecords(reg());
-  EXPECT_EQ(held.count(orphan), 0u);
+  EXPECT_EQ(held.count(orphan), 0u) << "a record names capcode " << orphan;
   EXPECT_EQ(held.size(), static_cast<std::size_t>((kStations - 1) * kClaims + kDieAfter - 1));
   for (std::size_t i = 1; i < stations.size(); ++i) {
-    EXPECT_TRUE(stations[i].done);
-    for (int capcode : stations[i].claimed) EXPECT_EQ(held.at(capcode), 1) << capcode;
+    EXPECT_TRUE(stations[i].done) << "station-" << i;
+    for (int capcode : stations[i].claimed) {
+      const auto records = held.find(capcode);
+      EXPECT_EQ(records == held.end() ? 0 : records->second, 1)
+          << "records of capcode " << capcode << " of station-" << i;
+    }
   }
   // Not even to a station whose pager, read first, has another capcode in its row.
-  EXPECT_FALSE(reg()
-                   .claimWrite({{1, orphan, true}}, newWriter("station-1"), test::at(0),
-                               test::pagerWith({orphan + 1}))
-                   .granted);
+  const ClaimResult claim = reg().claimWrite({{1, orphan, true}}, newWriter("station-1"),
+                                             test::at(0), test::pagerWith({orphan + 1}));
+  EXPECT_FALSE(claim.granted) << "capcode " << orphan << " was given to station-1";
+  ASSERT_TRUE(claim.refusal) << "nothing says who has capcode " << orphan;
+  EXPECT_EQ(claim.refusal->inTheWay.station, "station-0");
 }
 
 // One station claims each capcode as an individual capcode, another as a group capcode, both
@@ -123,12 +171,15 @@
     }
   });
   std::map<int, int> granted;
-  for (const auto& outcome : outcomes) {
-    EXPECT_TRUE(outcome.done);
-    for (const std::string& line : outcome.lines) ++granted[std::stoi(line)];
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].done) << "station-" << i;
+    for (const std::string& line : outcomes[i].lines) ++granted[std::stoi(line)];
   }
   EXPECT_EQ(granted.size(), static_cast<std::size_t>(kRounds));
-  for (const auto& [capcode, times] : granted) EXPECT_EQ(times, 1) << capcode;
+  // Over the whole range, so that a capcode neither station got is named too.
+  for (int capcode = kFirst; capcode < kFirst + kRounds; ++capcode) {
+    EXPECT_EQ(granted[capcode], 1) << "claims of capcode " << capcode << " that passed, of two";
+  }
 }
 
 }  // namespace
